When memory runs out while spline segments are read into runs, the runs and their closed flags can stop matching. A flag can be stored for a run that is not, so later runs pair with the wrong flag and an open run may count as closed. A segment can also turn into an empty run, or a closed one lose its closing point. When a run or its flag cannot be stored in full, reading should end there, keeping the complete runs before it with their own flags. Results with enough memory must stay as they are.

The runs and the closed flags are two parallel arrays, and the only link between them is the index: flag i belongs to run i. AppendByClosure fills both, but it appends the flag first, then calls AppendRun, and looks at neither result. AppendRun returns false when memory runs out and leaves the run list unchanged, so a refused run leaves its flag behind. The opposite case exists too, because a refused flag does not stop the run from being appended.

One lost entry would be tolerable if reading ended there, but it does not. Take three segments whose flags are 0, 1 and 0, where the second is very long and its AppendRun fails while the short third one succeeds. Today the flags end as 0, 1, 0 and the run list holds the first and third segments. Index 1 now pairs the third segment, which is open, with the flag 1. With the new lines the second call takes its flag back and returns false, and the loop ends, so one run with the flag 0 remains. That result is shorter, but what it holds is right.

Two quieter forms of the same fault sit next to it. In ReadCommandSpline the append lambda tests EnsureCapacity in the same condition as end > first, so a segment of 5 points that finds no memory is treated like a segment without points. It goes on to AppendByClosure as an empty run, and with CLOSURE_CLOSED it even gets the flag 1. In the CLOSURE_OPEN case, a closed run of 4 points should become 5 points by repeating the first. If that Append fails, the run is stored with 4 points and the flag 0, so its closing side silently disappears.

I make AppendByClosure return a Bool with a simple promise: either the run and its flag are both stored, or neither list changes. The flag goes in first, as now, and if AppendRun then fails I shrink closedFlags by one entry. RunList::AppendRun already undoes its own half-finished append with Resize in the same way, so this follows an existing habit. Appending the run first and truncating it on a failed flag would also work, but it copies all the points before finding out that a single byte has no room.

The callers then have to act on the result. Merely skipping a run that failed would keep the arrays paired, but it would leave a hole in the middle of the output while later segments carry on. Restoring both lists to their state before the read is another option. However, ReadSplineRuns returns nothing, so its callers could not tell a restored list from a node without splines. Ending at the first failure and keeping the complete runs is the smaller change, and the edge extraction already ends with the runs gathered so far when an adjacency fails.

In ReadSplineRuns an early return would be wrong, because the clones are freed in a loop after the reading. I therefore keep the result in a local variable and break out of both the segment loop and the clone loop, so the freeing loop is still reached. In ReadCommandSpline a plain return from the segment loop is enough, since its scratch run releases itself.

Some cases must not be mistaken for failures. A segment that really has no points still becomes an empty run, because EnsureCapacity is now asked only when end > first and only its refusal returns false. A null closedFlags, or a closure value outside the three known ones, stores no flag, so there is nothing to take back and the run alone decides the result. With enough memory the order of the flags and points is the same as before.

A test should pin the pairing: after a refused allocation, the number of flags added equals the number of runs added, and each remaining run has its full points. Whether the test host can refuse a chosen allocation still has to be checked. Without that, the useful checks are the ordinary ones: an empty segment under each closure value, a closed run of 4 points giving 5 under CLOSURE_OPEN, and a null closedFlags.

@@ -147,16 +147,17 @@
     return copy;
 }
 
-// Appends run to runs with one flag by the Spline closure rule (none for another value).
-void AppendByClosure(BaseArray<Vector>& run, Bool recordClosed, Int32 closure, RunList* runs,
+// Appends run to runs with one flag by the Spline closure rule (none for another value). False
+// when memory runs out: runs and closedFlags are then unchanged, so that they stay paired.
+Bool AppendByClosure(BaseArray<Vector>& run, Bool recordClosed, Int32 closure, RunList* runs,
                      RunClosedFlags* closedFlags)
 {
     Int32 flag = -1;
     switch (closure)
     {
     case CLOSURE_OPEN:
-        if (recordClosed && !run.IsEmpty())
-            run.Append(Vector(run[0]));
+        if (recordClosed && !run.IsEmpty() && !run.Append(Vector(run[0])))
+            return false;
         flag = 0;
         break;
     case CLOSURE_CLOSED:
@@ -170,9 +171,17 @@
     default:
         break;
     }
-    if (flag >= 0 && closedFlags)
-        closedFlags->Append(UChar(flag));
-    runs->AppendRun(run);
+    const Bool flagged = flag >= 0 && closedFlags;
+    if (flagged && !closedFlags->Append(UChar(flag)))
+        return false;
+    if (!runs->AppendRun(run))
+    {
+        // A flag without its run would shift the flags of all later runs.
+        if (flagged)
+            closedFlags->Resize(closedFlags->GetCount() - 1);
+        return false;
+    }
+    return true;
 }
 
 // ReadSplineRuns of a plain spline object without children (the command's) whose global matrix
@@ -190,15 +199,20 @@
     const auto* segments = static_cast<const Segment*>(spline->ReadTagData(Tsegment));
     const Int32 available = points ? pointCount : 0;
     BaseArray<Vector> run; // one scratch run, its memory kept from segment to segment
-    auto append = [&](Int64 first, Int64 end)
+    // Appends the points first..end-1 as one run; false, with nothing appended, without memory.
+    auto append = [&](Int64 first, Int64 end) -> Bool
     {
         first = first < available ? first : available;
         end = end < available ? end : available;
         run.Flush();
-        if (end > first && run.EnsureCapacity(end - first))
+        if (end > first)
+        {
+            if (!run.EnsureCapacity(end - first))
+                return false;
             for (Int64 k = first; k < end; ++k)
                 run.Append(m * points[k]);
-        AppendByClosure(run, closed, closure, runs, closedFlags);
+        }
+        return AppendByClosure(run, closed, closure, runs, closedFlags);
     };
     if (segmentCount <= 0 || !segments)
     {
@@ -209,7 +223,9 @@
     for (Int32 s = 0; s < segmentCount; ++s)
     {
         const Int64 count = segments[s].cnt > 0 ? segments[s].cnt : 0;
-        append(next, next + count);
+        // Out of memory: the complete runs so far are the result.
+        if (!append(next, next + count))
+            return;
         next += count;
     }
 }
@@ -300,13 +316,21 @@
     BaseArray<BaseObject*> clones;
     BaseArray<Int32> kinds;
     CollectSourceGeometry(node, COLLECT_SPLINES, clones, kinds, nullptr, SPLINE_SOURCE_OBJECT);
+    // Reading ends at the first run that finds no memory; the clones are freed all the same.
+    Bool stored = true;
     for (BaseObject* clone : clones)
     {
         SplineRecord record;
         ReadSplineSegments(record, clone, reference, false);
         for (BaseArray<Vector>& segment : record.segmentPoints)
-            AppendByClosure(segment, record.closed, data->GetInt32(WIRELOOM_SPLINE_CLOSURE), runs,
-                            closedFlags);
+        {
+            stored = AppendByClosure(segment, record.closed, data->GetInt32(WIRELOOM_SPLINE_CLOSURE),
+                                     runs, closedFlags);
+            if (!stored)
+                break;
+        }
+        if (!stored)
+            break;
     }
     for (BaseObject*& clone : clones)
         BaseObject::Free(clone);
